The main-window port tests pick a port in the dialog and press OK, but none of them picks a baud rate. A rate chosen while the board is unplugged could be ignored, overwritten when the lost device comes back, or forgotten at the next start, and these tests would still pass.

Please cover this case: the device is away, and the user picks another port together with 9600 baud. The port should open at that rate, keep it after the lost device returns, and have it again at the next start. The existing port checks must hold as before.

Two tests answer the port dialog in the same way. Each casts the widget to `TComPortOptions`, finds the entry with `findData`, makes it current, emits `activated` and clicks `OKBtn`. Neither touches the baud buttons, so the rate that goes through is always the one the dialog preselected. The dialog offers two choices, and these answers exercise only one of them.

The gap matters most when the port has been lost. At that moment the recovery is holding on to the old port, and the user replaces it through the dialog. The port number and the rate then have to reach the open port, the status panel and the saved settings together. If the number arrived and the rate did not, the board would see garbage on its line, yet a check that only asks which port is open would be satisfied.

Take COM3 as an example. With the present answer the test finds data 3 and clicks OK, and the port opens at whatever rate the settings already had, which is 115200 in this fixture. A program that ignored the baud buttons would give exactly the same result. If the answer also picks 9600, the expected panel becomes " COM3:9600 Baud", and a program that ignored the buttons would show 115200 there and fail.

The new case needs the same steps as the two existing answers plus one more, so I move them into a function, `ChoosePort`, with an optional rate. A third copy of the lambda would work, but the dialog's sequence would then be written out three times, differing only in the number and the rate. The rate defaults to 0, which means that the dialog's own preselection stands, so the two existing tests do what they did before. The answer in the adapter test picks an entry that has no number yet, which is a different sequence, so I leave it alone.

The function takes the rate itself, not a button index, because `ChoosePort(w, 3, 9600)` can be read without knowing the order of the buttons. `BaudBtn` is declared to be in the order of `kBaudTable`, and that table holds the rates divided by ten. For 9600 the function therefore looks up 960, finds it at position 0 and clicks `BaudBtn[0]`. A rate that is not in the table fails an assertion before OK is pressed. `ModalAnswers` then rejects the dialog that was left open, so a typing mistake in a test cannot hang it.

I use `click()` on the radio button and not `QTest::mouseClick`. A radio button reacts only over its indicator and text, and the centre of a wide one can lie outside that area, so a simulated mouse click could miss depending on the layout. `OKBtn` is a push button, where the centre is safe, so it keeps the mouse click. Calling a method on the button needs its full type, hence the `QRadioButton` include, because the dialog's header only forward-declares it. `std::find` brings in `<algorithm>`.

The permission test currently explains in its assertion message why the port must be listed at all. A shared function cannot give that reason for every caller, so its message only names the missing COM number, and the reason becomes a comment in the test. The check itself, that the index is at least 0, still runs for both callers. A failed assertion inside the function returns from it before OK is clicked, as it did inside the lambdas.

The new test starts on COM49 and first asserts " COM49:115200 Baud", so that 9600 is certain to be a change. It then links COM3 to a second pty, unplugs the board, waits for the loss and answers the dialog with COM3 at 9600. After that it plugs the board back in and lets the event loop run for 1500 ms. `kReconnectMs` is 1000, so a recovery that was wrongly still active would get an attempt in that time. Only then does it check that the port is open, and check its number, its rate and the panel.

The last part concerns the next start. The fixture's `Start` probably writes a fresh settings file each time, which would wipe out the user's choice and prove nothing. The test therefore destroys the window and calls `testing::StartMainWindow(folder)` directly, so the program reads what the dialog's choice left on disk. The port command is documented to save a confirmed choice at once, so COM3 at 9600 should come back. After the reset the test goes through `form`, because the old reference no longer refers to a living window.

I considered checking the rate after the same port is lost and found again, but recovery of an unplugged board belongs to the tests that play it against both programs. I also leave the raw baud field in the settings record out of the assertions. The restart shows the same thing from the user's side, and it covers the loading as well as the saving. The comment at the top of the tests gains a line so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The main window and its port dialog with the serial port's Linux side: the window going
 // while a board is served, a port the user closed or changed while its device was away,
+// the baud rate chosen along with another port,
 // ports that do not open and say why, and USB adapters chosen by name. A board unplugged
 // and plugged in again is played against both programs in tests/serve/front_ends_test.cpp.
 #include <sys/fsuid.h>
@@ -14,10 +15,12 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -100,6 +103,22 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
     if (std::filesystem::read_symlink(entry.path(), error) == device) return true;
   return false;
+}
+
+// Picks COM `com` in the port dialog and presses OK; the baud rate stays as the dialog
+// preselected it unless `baud` names another of its five.
+void ChoosePort(QWidget& w, int com, int baud = 0) {
+  auto& dialog = dynamic_cast<TComPortOptions&>(w);
+  const int index = dialog.PortComboBox->findData(com);
+  ASSERT_GE(index, 0) << "COM" << com << " is not listed";
+  dialog.PortComboBox->setCurrentIndex(index);
+  emit dialog.PortComboBox->activated(index);
+  if (baud != 0) {
+    const auto* rate = std::find(std::begin(kBaudTable), std::end(kBaudTable), baud / 10);
+    ASSERT_NE(rate, std::end(kBaudTable)) << baud << " is not offered";
+    dialog.BaudBtn[rate - std::begin(kBaudTable)]->click();
+  }
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
 }
 
 // Closing the program while a delivery waits for the window and replies are due: the port's
@@ -145,14 +164,7 @@
   Unplug();
   ASSERT_TRUE(WaitFor([&] { return frm.PortLost(); }));
   ModalAnswers answers;
-  answers.Then([&](QWidget& w) {
-    auto& dialog = dynamic_cast<TComPortOptions&>(w);
-    const int index = dialog.PortComboBox->findData(3);
-    ASSERT_GE(index, 0);
-    dialog.PortComboBox->setCurrentIndex(index);
-    emit dialog.PortComboBox->activated(index);
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-  });
+  answers.Then([](QWidget& w) { ChoosePort(w, 3); });
   frm.SelCOMCmdClick();
   EXPECT_FALSE(frm.PortLost());
   Replug();
@@ -160,6 +172,32 @@
   EXPECT_TRUE(frm.ComPort.Open());
   EXPECT_EQ(frm.ComPort.ComNumber(), 3);
   EXPECT_EQ(PortPanel(), " COM3:115200 Baud");
+  EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+TEST_F(PortLossWindowTest, ABaudRateChosenWithAnotherPortWhileTheDeviceIsAwayIsKept) {
+  TTermFrm& frm = Start();
+  ASSERT_EQ(PortPanel(), " COM49:115200 Baud");
+  PtyPair other;
+  Link(3, other.slavePath());
+  Unplug();
+  ASSERT_TRUE(WaitFor([&] { return frm.PortLost(); }));
+  ModalAnswers answers;
+  answers.Then([](QWidget& w) { ChoosePort(w, 3, 9600); });
+  frm.SelCOMCmdClick();
+  Replug();
+  RunIdle(1500ms);
+  EXPECT_TRUE(frm.ComPort.Open());
+  EXPECT_EQ(frm.ComPort.ComNumber(), 3);
+  EXPECT_EQ(frm.ComPort.Baud(), 9600);
+  EXPECT_EQ(PortPanel(), " COM3:9600 Baud");
+
+  // The next start reads the settings file as the choice left it.
+  form.reset();
+  form = testing::StartMainWindow(folder);
+  EXPECT_TRUE(form->ComPort.Open());
+  EXPECT_EQ(form->ComPort.Baud(), 9600);
+  EXPECT_EQ(PortPanel(), " COM3:9600 Baud");
   EXPECT_EQ(answers.Unexpected(), 0);
 }
 
@@ -178,14 +216,8 @@
   };
 
   ModalAnswers answers;
-  answers.Then([&](QWidget& w) {
-    auto& dialog = dynamic_cast<TComPortOptions&>(w);
-    const int index = dialog.PortComboBox->findData(kBoardCom);
-    ASSERT_GE(index, 0) << "a port that exists is listed even when it may not be opened";
-    dialog.PortComboBox->setCurrentIndex(index);
-    emit dialog.PortComboBox->activated(index);
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-  });
+  // A port that exists is listed even when it may not be opened.
+  answers.Then([](QWidget& w) { ChoosePort(w, kBoardCom); });
   answers.ThenAccept();
   frm.Settings.Rec.Language = kLanguageItalian;
   asNobody(true);
